An event wait, read or write on a port that has already ended can still be moved on again, for instance by a second thread that waits for the same operation. Today such an operation is then judged afresh against the port as it is now. An ended event wait can go back to pending and use up a later arrival that belongs to the next wait, and a finished read or write can turn into a failure once the port is closed. An operation that has ended should keep reporting the outcome it ended with and leave the port alone.

Each of the three operation kinds implements Advance as a single forwarding call. EventWaitOperation calls port_->AdvanceEventWait(), ReadOperation calls port_->AdvanceRead with buffer_ and done_, and WriteOperation calls port_->AdvanceWrite with bytes_ and sent_. Whatever Progress the port returns goes straight to the caller. Nothing in the operation records that an outcome has been returned, so a further Advance asks the port again as if the operation were still running.

That matters because an operation is not tied to one thread. PortOperation.h says that it is moved on by the thread that starts it and then by whichever thread waits for it, and the event code calls Drive on it and then Deliver. Two threads can wait on the same manual-reset event, so probably both can be driving one operation. How the event code serialises them still has to be checked, but an operation should not depend on that to have a single end.

The event wait is the worst case, because the port keeps the record of what has been reported. AdvanceEventWait ends a wait when bytes have come since the last wait that reported arrival. The call that ends the wait therefore changes the condition by which the next call is judged. A second call on the same operation no longer finds an arrival and reports that the wait is still pending, although it has ended.

Take a wait with EV_RXCHAR set and three bytes arriving. The first Advance returns an outcome whose events value is 1. If a second thread calls Advance on the same operation now, the port has nothing new to report, so the thread gets no outcome and goes back to waiting. When five more bytes arrive, that stale wait takes the report for them. A fresh WaitCommEvent started afterwards then stays pending, although its caller has never been told about those five bytes. With the new code the second Advance returns the first outcome again, with events equal to 1, and the five bytes are still unreported when the fresh wait starts.

Reads and writes carry done_ and sent_ from one step to the next, so a repeated step on an open port probably just confirms the same completion. It goes wrong when the port changes in between. Suppose a read of four bytes ends with ERROR_SUCCESS and transferred equal to 4, and the port is then closed. Close ends every operation on the port with ERROR_OPERATION_ABORTED, so another Advance on the finished read probably returns 995 instead of success. If that is delivered, a good read looks aborted. After the change, the second call returns ERROR_SUCCESS and 4 whatever has happened to the port.

The fix belongs in the operation, not in the port. The port's Advance functions receive a buffer and a counter, or nothing at all for an event wait, so the port cannot tell a repeated call on an ended wait from the first call on a new one. Only the operation knows that it has ended. I could put an ended check into each of the three Advance bodies, but that would be the same locking and the same test three times, and a later kind could easily omit it.

I therefore add an intermediate class, OneOutcomeOperation, between PortOperation and the three kinds. It implements Advance as final. It returns the kept outcome if there is one; otherwise it calls a private virtual Step and keeps the outcome that Step returns. The three kinds now supply Step with exactly the port call they make in Advance today. The class stays in the unnamed namespace, so the declaration of PortOperation and the signature of Advance are unchanged for the rest of the program.

The check and the step have to be one unit. If two threads both found no outcome and then both called Step, the second call would still reach the port after the first had ended the wait. A mutex in the new class therefore covers the test, the step and the storing of the outcome. Holding it is short, because Advance is documented as never blocking. The port's own mutex is always taken inside it, and the port holds no operations through which it could lock in the opposite order. The sleeping is done outside Advance, so no thread sleeps with this mutex held.

An operation that is still pending behaves as before. Its Progress has no outcome, so ended_ stays empty, pollEvents passes through unchanged, and the next Advance calls Step again. A failure counts as an end just as success does: an aborted operation stays aborted, and one that ended with ERROR_DEVICE_REMOVED keeps that error. For a repeated answer pollEvents is 0, which fits the comment in Progress.h that it only has meaning while there is no outcome.

There is a limit to what this does. A second thread that is already asleep on the device is not woken by the operation ending in another thread. It learns of the end at its next Advance, and the gain is that it then gets the right answer and takes nothing from a later wait. Delivery is also untouched: EventWaitOperation::Deliver still fills the record and then events_, and delivering the same outcome twice writes the same values.

A test can use PortOperation directly on a pseudo-terminal. It should end an event wait, call Advance again and expect the same error, transferred and events values. It should then send more bytes, advance the ended wait once more, and expect a new event wait to end on its first Advance. A second test should complete a read and a write, close the port, and expect further Advance calls to still report success with the original counts. A third should advance a read in two pieces, to pin down that a pending step is not kept as an end.

@@ -1,21 +1,52 @@
 /*
  * Gives event waits, reads and writes one common shape: a step that never blocks, a loop that
  * repeats it, and the delivery of the outcome. Each kind holds its own buffer and progress and
- * leaves the device work to the port. An operation shares ownership of its port, so the port
+ * leaves the device work to the port. An operation ends once: moved on after its end, it reports
+ * the same outcome again. It shares ownership of its port, so the port
  * outlives a closed handle until the operation is gone.
  */
 #include "platform/serial/PortOperation.h"
+
+#include <mutex>
+#include <optional>
 
 namespace serial {
 
 namespace {
 
-class EventWaitOperation : public PortOperation {
+// Keeps the outcome an operation has ended with. The port judges every step by its present state
+// and cannot tell an ended operation from a new one: asked again, an ended event wait would take
+// the arrival meant for the next wait, and a finished read would fail once the port is closed.
+class OneOutcomeOperation : public PortOperation {
+public:
+    Progress Advance() final
+    {
+        // Held across the step, so that no second thread steps past the end. Only Step is called
+        // under it, which never blocks; the port's own mutex is always taken inside this one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return Progress{ended_, 0};
+        const Progress progress = Step();
+        ended_ = progress.outcome;
+        return progress;
+    }
+
+protected:
+    OneOutcomeOperation(std::shared_ptr<SerialPort> port, OVERLAPPED& record)
+        : PortOperation(std::move(port), record) {}
+
+private:
+    // One attempt at the port, without blocking; not called again once it has given an outcome.
+    virtual Progress Step() = 0;
+
+    std::mutex mutex_;
+    std::optional<Outcome> ended_; // empty while the operation runs
+};
+
+class EventWaitOperation : public OneOutcomeOperation {
 public:
     EventWaitOperation(std::shared_ptr<SerialPort> port, OVERLAPPED& record, DWORD& events)
-        : PortOperation(std::move(port), record), events_(events) {}
-
-    Progress Advance() override { return port_->AdvanceEventWait(); }
+        : OneOutcomeOperation(std::move(port), record), events_(events) {}
 
     // The event mask is written on failure too, where outcome.events is normally 0.
     void Deliver(const Outcome& outcome) override
@@ -25,32 +56,34 @@
     }
 
 private:
+    Progress Step() override { return port_->AdvanceEventWait(); }
+
     // A reference into the caller's memory, like the record and the read buffer: all must stay
     // valid until the operation has ended.
     DWORD& events_;
 };
 
-class ReadOperation : public PortOperation {
+class ReadOperation : public OneOutcomeOperation {
 public:
     ReadOperation(std::shared_ptr<SerialPort> port, OVERLAPPED& record, std::span<std::uint8_t> buffer)
-        : PortOperation(std::move(port), record), buffer_(buffer) {}
-
-    Progress Advance() override { return port_->AdvanceRead(buffer_, done_); }
+        : OneOutcomeOperation(std::move(port), record), buffer_(buffer) {}
 
 private:
+    Progress Step() override { return port_->AdvanceRead(buffer_, done_); }
+
     const std::span<std::uint8_t> buffer_;
-    // Carried from one Advance to the next, so a read may fill its buffer in several pieces.
+    // Carried from one Step to the next, so a read may fill its buffer in several pieces.
     DWORD done_ = 0;
 };
 
-class WriteOperation : public PortOperation {
+class WriteOperation : public OneOutcomeOperation {
 public:
     WriteOperation(std::shared_ptr<SerialPort> port, OVERLAPPED& record, std::span<const std::uint8_t> bytes)
-        : PortOperation(std::move(port), record), bytes_(bytes.begin(), bytes.end()) {}
-
-    Progress Advance() override { return port_->AdvanceWrite(bytes_, sent_); }
+        : OneOutcomeOperation(std::move(port), record), bytes_(bytes.begin(), bytes.end()) {}
 
 private:
+    Progress Step() override { return port_->AdvanceWrite(bytes_, sent_); }
+
     const std::vector<std::uint8_t> bytes_;
     DWORD sent_ = 0;
 };
